While a rewind is held in the first title and its last step found nothing to go back to, the rewind icon, and the drag bar of a drag rewind, look just as they do when rewinding works. Show both clearly dimmer then, so players know they have reached the end.

After the second title has returned, `draw_indicators` works out two opacities for the first title. The drag bar gets `drag_alpha * indicator_alpha * kDragBarAlpha`, and the mode icon gets `indicator_alpha`, scaled only for `kIconLatch`. Neither looks at whether the rewind is getting anywhere. `ModePanel` already records that: `rewind_speed` is 0 when no rewind runs, and `rewound` says whether the last rewind step went back. A player holding a rewind at the oldest point therefore sees the same picture as one who is still moving.

I want to derive one condition at draw time: `rewind_speed` is not 0, `rewound` is false and `game::rewinding(game)` is true. Changing `indicator_alpha` instead would disturb a value that the controller probably fades by itself, and it would also affect the other kinds. A multiplier applied while drawing leaves the controller's state alone and follows the same pattern as the latch icon. I pick 0.4 so that the result is visibly weaker than the latch's 0.6.

The icon should dim only for kind 2, the rewinding kind. The bar should dim only when `rewind_mode` is `kRewindDrag`, because a rewind from L2 or the panel button has nothing to do with a bar that may still be fading out. Take `indicator_alpha` and `drag_alpha` at 1 during a drag rewind whose last step failed: the icon is drawn at 1.0 and the bar at 0.6 today, and they become 0.4 and 0.24. With `rewound` true, both keep 1.0 and 0.6.

A test should pin down those two pairs, a latch icon that stays at 0.6, and an L2 rewind that dims the icon but not the bar. One point still has to be checked in the controller: if `rewound` is false before the first step of a new rewind, the icon starts dim until that step succeeds. That should be brief, and the dimming needs no stored state that could go stale.

@@ -28,8 +28,10 @@
 constexpr float kIconSize = 88, kModeIndicatorsIconY = 48;
 constexpr std::array<float, 5> kModeIndicatorsIconX{1596, 1596, 1836, 1836, 1836};
 constexpr std::array<float, 5> kIconSourceX{0, 88, 264, 352, 264};
-constexpr uint64_t kIconLatch = 5;
+constexpr uint64_t kIconRewind = 2, kIconLatch = 5;
 constexpr float kLatchIconAlpha = 0.6f;
+// The rewind icon and a drag rewind's bar while the rewind finds nothing to step back to.
+constexpr float kSpentRewindAlpha = 0.4f;
 
 // The second title's indicator: run time (frames) up to which it shows fully, the
 // longest run while it fast-forwards or rewinds and while it only auto-advances, and its
@@ -78,7 +80,11 @@
         orvain_draw_auto_indicator(ui, orvain_auto_indicator, items);
         return;
     }
-    const float bar_alpha = drag_alpha * indicator_alpha * kDragBarAlpha;
+    // A running rewind whose last step did not go back shows dimmed.
+    const bool rewind_spent = rewind_speed != 0 && !rewound && game::rewinding(game);
+    float bar_alpha = drag_alpha * indicator_alpha * kDragBarAlpha;
+    // The bar belongs to the rewind only when the drag is its source.
+    if (rewind_spent && rewind_mode == kRewindDrag) bar_alpha *= kSpentRewindAlpha;
     if (bar_alpha > 0) {
         if (const auto* bar = ui.part_table.find("mode_skip_0"); bar && *bar) {
             const float w = float((*bar)->width), h = float((*bar)->height);
@@ -92,7 +98,9 @@
     }
     if (indicator_kind >= 1 && indicator_kind <= 5 && indicator_alpha > 0) {
         const size_t k = size_t(indicator_kind - 1);
-        const float alpha = indicator_alpha * (indicator_kind == kIconLatch ? kLatchIconAlpha : 1.0f);
+        float alpha = indicator_alpha;
+        if (indicator_kind == kIconLatch) alpha *= kLatchIconAlpha;
+        if (indicator_kind == kIconRewind && rewind_spent) alpha *= kSpentRewindAlpha;
         draw_part_faded(ui, items, "mode_disp", kModeIndicatorsIconX[k], kModeIndicatorsIconY, kIconSize, kIconSize,
                         {true, kIconSourceX[k], 0, kIconSize, kIconSize}, alpha, render::BlendMode::Alpha);
     }
